The signing benchmark writes several facts more than once. The signing time is spelled out both in the X-Amz-Date header and in the call to sign. The two timing rows carry the same format text with hand-counted spaces. The ratio is divided out once for printing and again for the exit status, and three failure exits repeat the same print-and-return steps. An update to one copy can easily miss the other. Please have each of these stated once, with the printed text, the error messages and the exit statuses staying exactly as they are.

The benchmark's main does its work in a straight line, and a few facts in it are written out more than once. Inside the timing loop, "20240501T120000Z" appears as the value of the X-Amz-Date header and again as the last argument of sigv4::sign. After the peer has run, the rows for our signer and for botocore are two printf calls whose formats differ only in the label and its padding. The expression theirs / ours is evaluated once for the printed ratio and once more in the return statement. Three branches each write a line to std::cerr and return 1.

The date is the copy I care about most. sign takes amz_date as a parameter separate from the request headers, so the compiler cannot notice when the two disagree. If somebody changed only one of them, the signature would be computed from a header with one time and a parameter with another. The comparison with the peer would then most likely stop with "signatures differ", which says nothing about the cause. A single constant, kAmzDate, used in both positions rules that mistake out on our side. The peer probably holds its own copy of the date, so a deliberate change of date still has to be made there as well.

For the rows I want a small print_row that takes the label, the seconds per signature and the count. It holds the factor 1e6 and the format, so the unit and the precision are decided in one place. The padding needs care, because the text must not move. Today "ours:" is followed by five spaces and "botocore:" by one, so in both rows the number field starts ten characters after the label starts. Padding the label with %-9s and following it with one space gives the same ten characters for both labels.

The three failure exits can share a function fail that prints a reason with a trailing newline and returns 1. I considered moving the whole popen, fscanf and pclose sequence into a function of its own instead. That function would have to hand back a signature and a time, and also distinguish a peer that could not be started from one that failed, since these have different messages. That is more machinery than one call site deserves. With fail, main keeps its order of steps and each check becomes one statement. The condition got != 2 || rc != 0 stays whole, because each half catches a failure that the other can miss.

Holding the quotient in a const double named ratio means that the printed figure and the exit status come from the same value. Take 4 us for ours and 50 us for the peer. The present lines print 4.00, 50.00 and 12.5x and return 0, and the new lines do the same with ratio at 12.5. With 30 us for the peer, the quotient is 7.5, and the status is 2 both before and after. A quotient of exactly 10 still returns 0, because the comparison remains >=.

The failure texts need the same care. For a mismatch between, say, "ab" and "cd", the present code writes "signatures differ: ours ab, botocore cd" and a newline. Building that string before passing it to fail gives the same bytes, since signature is a std::string and sig is a zero-terminated array. The other two messages are plain literals that lose their newline at the call and regain it inside fail. None of the helpers runs inside the timed loop. The loop only reads a constexpr character array where it used to read a literal of the same type, so I expect no change in what is being measured.

To check this, I would compare the report layout before and after for fixed timings, looking closely at the column where the numbers start in both rows. I would also run it with a peer that exits with an error after printing its two values, and with one that prints a different signature. Both should return 1 with their present messages and print no figures. The helpers and the constant belong in an anonymous namespace, since they serve only this program, and they need no further header.

@@ -8,6 +8,24 @@
 #include "platform/aws/sigv4.hpp"
 
 namespace sigv4 = platform::aws::sigv4;
+
+namespace {
+
+// The signing time, both sent as the X-Amz-Date header and passed to sign.
+constexpr char kAmzDate[] = "20240501T120000Z";
+
+// Says on stderr why there are no figures to print; the result is the exit status for main.
+int fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// One timing row. The label is padded so that the figures of the rows line up.
+void print_row(const char* label, double seconds, int count) {
+  std::printf("  %-9s %8.2f us per signature (%d signatures)\n", label, seconds * 1e6, count);
+}
+
+}  // namespace
 
 // Times n complete signatures in process, then runs the peer through popen and reads back its
 // signature and its seconds per signature. Both sides are compared per signature, so the two
@@ -27,37 +45,29 @@
     sigv4::Request r{"POST", "/", {},
                      {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
                       {"Host", "ec2.us-east-1.amazonaws.com"},
-                      {"X-Amz-Date", "20240501T120000Z"},
+                      {"X-Amz-Date", kAmzDate},
                       {"X-Amz-Security-Token", "session-token-example"}},
                      sigv4::sha256_hex(body)};
-    signature = sigv4::sign(r, key, "us-east-1", "ec2", "20240501T120000Z").signature;
+    signature = sigv4::sign(r, key, "us-east-1", "ec2", kAmzDate).signature;
   }
   double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 
   std::string cmd = std::string(VTK_BENCH_PYTHON) + " " + VTK_BENCH_PEER + " " + std::to_string(peer_n);
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
-    std::cerr << "cannot run the botocore peer\n";
-    return 1;
-  }
+  if (!p) return fail("cannot run the botocore peer");
   // Room for the 127 characters that %127s may store and the terminating zero.
   char sig[128] = {0};
   double theirs = 0;
   int got = std::fscanf(p, "%127s %lf", sig, &theirs);
   int rc = pclose(p);
   // Both checks are needed: a peer can print its two values and still exit with an error.
-  if (got != 2 || rc != 0) {
-    std::cerr << "the botocore peer failed\n";
-    return 1;
-  }
-  if (signature != sig) {
-    std::cerr << "signatures differ: ours " << signature << ", botocore " << sig << "\n";
-    return 1;
-  }
+  if (got != 2 || rc != 0) return fail("the botocore peer failed");
+  if (signature != sig) return fail("signatures differ: ours " + signature + ", botocore " + sig);
+  const double ratio = theirs / ours;
   std::printf("sigv4 sign, typical EC2 request (signatures equal: %s)\n", sig);
-  std::printf("  ours:     %8.2f us per signature (%d signatures)\n", ours * 1e6, n);
-  std::printf("  botocore: %8.2f us per signature (%d signatures)\n", theirs * 1e6, peer_n);
-  std::printf("  ratio:    %.1fx faster (target: at least 10x)\n", theirs / ours);
+  print_row("ours:", ours, n);
+  print_row("botocore:", theirs, peer_n);
+  std::printf("  ratio:    %.1fx faster (target: at least 10x)\n", ratio);
   // For example, 50 us against 4 us is 12.5 and gives 0; 30 us against 4 us is 7.5 and gives 2.
-  return theirs / ours >= 10 ? 0 : 2;
+  return ratio >= 10 ? 0 : 2;
 }
